Some console paths leave out the name they depend on, and the console accepts them anyway. `:Lock.code` has nothing before its colon, yet it is treated like `Lock.code` and reaches whichever Lock comes first. `obj[].exists` is handled as a lookup, and `pref:` reads and writes a setting with an empty key. A typo in a script can therefore pass or change the wrong value. Paths with an empty object, bracket target or settings key should fail with a message saying what was expected. A target such as `:pickUp.button` should no longer resolve as a reference field either.

The console takes paths apart by position, and in three forms it never asks whether the part that should hold a name holds anything. These are the object before the colon in a field path, the target between the brackets of `obj[...]`, and the key after `pref:`. In each case an empty string goes on to the next step as if it were an ordinary name.

The field path is the worst of the three, because an empty object already has a meaning. `FieldPath::object` is documented as "empty: the first component of that type anywhere", and this is right for `Lock.code`, which has no colon. For `:Lock.code` the colon is at position 0, so `rest.substr(0, colon)` is empty, and what remains splits into component `Lock` and field `code`. `splitFieldPath` returns true with exactly the same result as for `Lock.code`. If a script meant `Room/Door:Lock.code` and lost the object, it reads or sets some other Lock without complaint. With the check in place, the same input fails with "unknown path ':Lock.code' (expected an object before the colon)", while `Room/Door:Lock.code` still gives object `Room/Door`, component `Lock` and field `code`.

I put this check inside `splitFieldPath` because that is the last point where "no colon" and "nothing before the colon" can be told apart. Once the three strings are filled in, both look the same, so a later check on an empty object would also reject plain `Component.field` paths. The alternative is a flag in `FieldPath` that each user of the struct would have to remember to test. Refusing during the split covers reading, setting and calling alike, since they all depend on this function. `resolveTarget` probably tries it as well and ignores the error before looking the text up as an object name. A target like `:pickUp.button` should then end as a missing object instead of following the first reference it finds, and that deserves a test.

For the bracket form, `obj[].exists` has its last `]` at index 4, directly after `obj[`. The present condition only asks for the prefix, a closing bracket and a dot after it, so the split succeeds with an empty target and the attribute `exists`. That attribute treats a target that cannot be found as a valid answer, so the likely result is `false`, and a script asserting that something is gone would pass for the wrong reason. Testing `close == 4` after the existing shape check turns this into an error. `obj[Crate].exists` has its bracket at 9 and is split as before, and `obj[]` with nothing after it still gets the existing message about the whole form.

The settings key is taken with `path.substr(5)` in both the reader and the writer. For a bare `pref:` the reader looks up an empty key and, if nothing is stored there, returns "0" as a success. The writer stores under that same empty key, and the store is normally kept on disk, so the mistake can outlive the run. Both places need the same rule, so I take the key through one small function, `splitPrefPath`, beside the object splitter. A key that is present but missing from the store must go on reading as 0, since that is documented behaviour, so the check concerns only the text of the path and never asks whether the key exists.

All of these failures concern the shape of a path, and the two existing messages of that kind already share the form "unknown path '...' (expected ...)". Three more copies of that concatenation would be easy to let drift, so I build the text in one helper, `unknownPath`, and use it for the old messages too. Their wording does not change.

One message does change for a path that already failed. `:Lock` has neither an object nor a field, and today it is told to use Component.field. The colon is examined first, so it will now be told about the missing object. Either answer is correct, and the leftmost mistake seems the better one to name.

Tests should check that `:Lock.code`, `obj[].exists` and `pref:` each fail with a non-empty error when read, and that setting `pref:` to 5 fails and leaves no empty key in the store. Alongside these, `Lock.code`, `obj[Nobody].exists` giving `false`, and an unknown but named key giving `0` should be pinned, because they are the valid neighbours that a careless check would break.

@@ -42,19 +42,30 @@
     std::string field;
 };
 
+// The message for a path of the wrong shape: the path as given and what it should have held.
+std::string unknownPath(std::string_view path, std::string_view expected) {
+    return "unknown path '" + std::string(path) + "' (expected " + std::string(expected) + ")";
+}
+
 // Cuts at the first colon and then at the first dot after it: "Room/Door:Lock.code" gives object
 // "Room/Door", component "Lock" and field "code". The object part may therefore contain dots but
 // no colon, and later dots stay in the field, so "Mover.velocity.x" has the field "velocity.x".
 bool splitFieldPath(std::string_view path, FieldPath& out, std::string& error) {
     std::string_view rest = path;
     if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+        // An empty object in out means that none was asked for, so ":Lock.code" has to be refused
+        // here or it would quietly pick the first Lock anywhere.
+        if (colon == 0) {
+            error = unknownPath(path, "an object before the colon");
+            return false;
+        }
         out.object = std::string(rest.substr(0, colon));
         rest.remove_prefix(colon + 1);
     }
     const auto dot = rest.find('.');
     // Neither the component nor the field may be empty.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) {
-        error = "unknown path '" + std::string(path) + "' (expected Component.field)";
+        error = unknownPath(path, "Component.field");
         return false;
     }
     out.component = std::string(rest.substr(0, dot));
@@ -103,11 +114,28 @@
     const auto close = path.rfind(']');
     if (!path.starts_with("obj[") || close == std::string_view::npos || close + 1 >= path.size() ||
         path[close + 1] != '.') {
-        error = "unknown path '" + std::string(path) + "' (expected obj[TARGET].attribute)";
+        error = unknownPath(path, "obj[TARGET].attribute");
+        return false;
+    }
+    // Empty brackets are a mistake in the path and not a missing object, so even "exists" must not
+    // answer them with false.
+    if (close == 4) {
+        error = unknownPath(path, "a target between the brackets");
         return false;
     }
     target = std::string(path.substr(4, close - 4));
     attr = std::string(path.substr(close + 2));
+    return true;
+}
+
+// pref:KEY, for a path already known to begin with "pref:". Only an empty key is refused; one that
+// is missing from the store is still valid.
+bool splitPrefPath(std::string_view path, std::string& key, std::string& error) {
+    key = std::string(path.substr(5));
+    if (key.empty()) {
+        error = unknownPath(path, "pref:KEY");
+        return false;
+    }
     return true;
 }
 
@@ -305,7 +333,8 @@
         return true;
     }
     if (path.starts_with("pref:")) {
-        const std::string key(path.substr(5));
+        std::string key;
+        if (!splitPrefPath(path, key, error)) return false;
         // Text is read first, and an empty string means that the number is asked for instead. A
         // setting stored as empty text is therefore shown by its integer value.
         const std::string s = prefs().getString(key);
@@ -348,7 +377,8 @@
 // vector field has to be set as a whole.
 bool setPath(World& world, std::string_view path, std::span<const std::string> v, std::string& error) {
     if (path.starts_with("pref:")) {
-        const std::string key(path.substr(5));
+        std::string key;
+        if (!splitPrefPath(path, key, error)) return false;
         int n;
         // A single token that parses as an integer is stored as a number; anything else, including
         // several numbers, is joined and stored as text.
